When a local-agreement stream fails, the error often hides its cause. If the output callback throws and the audio cut that follows fails too, the callback's exception is lost. A cut that fails after dropping samples leaves the state still describing audio that is gone. An engine failure without a message comes back as a bare "Transcription failed: ", and the notice for a pass without segment boundaries does not say which audio it concerns. The callback's exception should survive, the state should match the remaining samples, and both texts should give usable details. Engine messages that have text stay as they are.

The weakest spot is the handler around `emitResult` in `transcribeBuffer`. When the output callback throws, the handler calls `state_.maybeTrimBuffer()` and then rethrows, because the reconciler takes the reported trim point as its frontier even then. But `maybeTrimBuffer` can throw as well: `trimRetainedAudio` is documented to throw `std::runtime_error` for a cut that is impossible. An exception leaving the handler at that point means `throw;` is never reached, so the caller learns about the cut and not about the callback, which failed first.

The cut still has to be attempted, so I keep the call and give it its own `try` inside the handler. If the cut fails, the failure goes to `std::cerr` with its text, and the outer `throw;` then runs. Once the inner handler has finished, the exception being handled is the callback's again, so a plain `throw;` rethrows the right one with its type intact. I prefer this to merging both texts into a new exception, since a caller may depend on the type its own callback threw.

As an example, suppose the callback throws `std::logic_error("sink closed")` and the pending cut would empty the buffer. Under the present lines a `std::runtime_error` about the cut leaves `transcribeBuffer`, and "sink closed" appears nowhere. Under the new lines the `std::logic_error` arrives unchanged and the cut's text is on the error stream. If the callback throws and the cut succeeds, the result is what it is today. The call to `maybeTrimBuffer` after a successful emission also keeps its behaviour: a failing cut there is the first error, so it should propagate.

The second problem is in `trimAtSample`. It calls `trimRetainedAudio` and afterwards updates the segment bounds, `silent_passes_` and `settled_cut_`. An exception skips all of that. This matters because two of the three documented failures, a cut that would empty the buffer and a cut past the audio a pass has heard, are thrown after the samples were dropped. The buffer has then moved while the bounds and the settled cut have not, and a settled cut left in place would be asked for again.

So I compare the buffer's start sample before and after the failed call. If it has not moved, the cut was refused outright and the records still fit, so the exception goes on at once and nothing else changes. If it has moved, I hold the exception in a `std::exception_ptr`, let the existing bookkeeping run with the same `sample`, and rethrow just before the return. This reuses the loop as it stands, where a cleanup inside the handler would need a second copy of it. The caller still gets the same exception, only after the state has caught up.

`transcribed_sample_count_` needs care in the moved case, because I do not want to depend on whether it was lowered before the throw; that order still has to be checked in `trimRetainedAudio`. Fortunately the answer is the same for both failures. Either no sample is left, or the samples left lie behind everything a pass has heard. In both cases no remaining sample has been transcribed, so zero is correct. A count that stayed too high would probably delay the next pass, since the cadence is measured against it.

Take a buffer that starts at sample 0 and holds 48000 samples, all transcribed, and a cut at sample 48000. Today the exception leaves directly, and the segment ends and any settled cut remain although the samples are gone. With the new lines every bound at or before 48000 goes, the silence and the settled cut are cleared, the transcribed count is 0, and the same exception follows. A cut at sample 0 of that buffer is refused before anything moves, so its state stays untouched.

The engine failure path is simpler. It prefixes `result.message` with "Transcription failed: " and always returns code 1, so an engine result of code -1 with an empty message becomes a text that ends after the colon, and the -1 is lost. For an empty message only, I fill in the engine's code and the range of the retained audio. With audio from 0 to 3000 ms the text becomes "Transcription failed: engine returned code -1 without a message for audio from 0ms to 3000ms". A message that has text passes through exactly as before, and the returned code stays 1.

The notice for a pass without segment boundaries has a similar gap. It says that the update is dropped, but not where, while the check that follows it works with the buffer's end. I extend it with the token count and the start and end of the buffer. A token count above zero separates an engine that returned tokens without segments from a pass that probably heard silence. The notice stays on `std::cout`, and the pass is still dropped with `std::nullopt`.

Tests should pin the callback's exception type and text when the cut fails as well, and the state after a direct `trimAtSample` that empties the buffer: it throws, and no pending trim is left. A refused cut should leave the pending trim as it was. For the engine, one case with an empty message and one with text are enough, the latter compared exactly so that existing messages do not drift. The only new include is `<exception>`, for `std::exception_ptr` and its functions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -208,8 +209,10 @@
   if (params_.beyond_buffer_timestamp_tolerance_ms) {
     const int64_t tolerance = *params_.beyond_buffer_timestamp_tolerance_ms;
     if (segment_ends.empty()) {
-      std::cout << "[LocalAgreementState] Dropping update: no segment boundaries provided"
-                << std::endl;
+      // Tokens without segments point at the engine; no tokens either is most likely silence.
+      std::cout << "[LocalAgreementState] Dropping update: no segment boundaries provided with "
+                << tokens.size() << " tokens for audio from " << buffer_.startMs() << "ms to "
+                << buffer_.endMs() << "ms" << std::endl;
       return std::nullopt;
     }
     const int64_t last_end = msOf(segment_ends.back());
@@ -310,8 +313,23 @@
   if (std::optional<int64_t> sample = pendingTrimSample()) trimAtSample(*sample);
 }
 
+// Cuts the buffer and drops what was recorded about the audio before the cut. A failing cut may
+// have dropped samples before it throws. The records are then updated as after a good cut, and
+// the exception goes on afterwards, so that a spent cut is not asked for again.
 uint64_t LocalAgreementState::trimAtSample(int64_t sample) {
-  const uint64_t removed = trimRetainedAudio(buffer_, transcribed_sample_count_, sample);
+  const int64_t start_before = buffer_.startSample();
+  uint64_t removed = 0;
+  std::exception_ptr failure;
+  try {
+    removed = trimRetainedAudio(buffer_, transcribed_sample_count_, sample);
+  } catch (...) {
+    // Refused before any sample was dropped: the records still fit the buffer.
+    if (buffer_.startSample() == start_before) throw;
+    failure = std::current_exception();
+    // The cut emptied the buffer or went past the audio that a pass has heard. Either way, none
+    // of the samples left has been transcribed.
+    transcribed_sample_count_ = 0;
+  }
   // Ends and starts go together: the segments that end at or before the cut.
   size_t kept = 0;
   // Compacts both arrays in place. The bounds are positions on the whole stream, so those that
@@ -327,6 +345,8 @@
   silent_passes_.cut();
   // The cut is spent; left in place, pendingTrimSample would return it again.
   settled_cut_.reset();
+  // Held back until here, so that the records above match the samples that are left.
+  if (failure) std::rethrow_exception(failure);
   return removed;
 }
 
@@ -404,7 +424,17 @@
   const auto end = std::chrono::steady_clock::now();
   // The state is not updated on failure, so the audio, the pending units and the transcribed count
   // stay as they were.
-  if (result.code != 0) return Result(1, "Transcription failed: " + result.message);
+  if (result.code != 0) {
+    // Every failure is returned as code 1, so without a message the engine's own code would be
+    // lost. It is reported together with the audio of the failed pass.
+    if (result.message.empty()) {
+      result.message = "engine returned code " + std::to_string(result.code) +
+                       " without a message for audio from " +
+                       std::to_string(state_.getRetainedAudioStartTimestampMs()) + "ms to " +
+                       std::to_string(state_.getLastProcessedTimestampMs()) + "ms";
+    }
+    return Result(1, "Transcription failed: " + result.message);
+  }
 
   std::string committed =
       state_.update(std::move(tokens), std::move(segment_ends), std::move(segment_starts), grid)
@@ -426,7 +456,14 @@
   try {
     emitResult(std::move(committed), std::move(speculative), metrics);
   } catch (...) {
-    state_.maybeTrimBuffer();
+    // The callback failed first, so its exception is the one to pass on. A cut that fails as well
+    // is only reported; thrown from here, it would replace the callback's exception.
+    try {
+      state_.maybeTrimBuffer();
+    } catch (const std::exception& e) {
+      std::cerr << "[LocalAgreementStreamProcessor] Trim failed after the output callback threw: "
+                << e.what() << std::endl;
+    }
     throw;
   }
   state_.maybeTrimBuffer();
